The add, edit and delete commands of the personal health control can act on outdated patient information. When the host changes patient while the sign-on box is open, the command goes on with the former patient's record under the new patient. When an asthma delete inactivated the patient in the registry but failed, a later retry still takes the patient as inactive, even if the asthma form has made them active again since.

A command should stop, and say so, when its patient changed behind the sign-on box. A retried asthma delete should go by the current registry status once an asthma form has been opened.

Two parts of these commands trust something that was true earlier and may no longer be. The first is in `mnuCmd_Click`, which reads the row's type, key, visit and name and then calls `StoppedWhileGone`. The second is in `DelRec`, which remembers in `m_inactivated` that an asthma record's registry step went through. In both cases the result can be wrong for a patient's record, so I treat them as one problem: a command must rest on the patient and the registry status that hold when it acts.

I start with the sign-on box. The values are taken before the box on purpose, because a sign-on from it reloads the list. After the box, though, the code only checks whether it was stopped, whether the control still exists and whether it has ended. It does not check whether the host still holds the same patient. `KeptContext` exists for exactly this: its contract says that a command takes one before its first question and asks again after each door.

Suppose the host holds patient 7 and the selected asthma row has key 51. The user chooses Delete while signed off, signs on from the box, and the host holds patient 9 by then. Today `DelRec(type, "51", name)` runs anyway. Its arguments carry no DFN, so it probably works with patient 9 from there on. The registry question would then concern patient 9, while the record to delete belongs to patient 7. With the check, `kept.DFN()` is 7 and `dfn()` is 9, so the user is told of the change and nothing is deleted.

The check belongs in `mnuCmd_Click` and not in `DelRec` or `EditRecord`. Those two start after the box has closed, so a context that they take themselves cannot know about the earlier patient. Passing the DFN to them would change signatures that the header declares and that the tests call. Taking a `KeptContext` next to the key and comparing it after the box needs neither.

I compare only the patient, not the visit. An edit carries the row's own visit, a delete goes by the key, and a new record has an empty visit at this point, which `EditRecord` resolves later. If I relied on `goOn` alone, a sign-on that comes back with another visit of the same patient would stop a command that is still valid. So `dfn() != kept.DFN()` decides, and `goOn` only supplies the message, with the words for a delete or for a form.

The second part concerns the key `owed`, which is the DFN and the record key joined by a caret. When `m_inactivated` contains it, `DelRec` sets `inactivated` to true, neither asks about the registry nor sends the step, and later says that the patient is inactive in the asthma registry now. That is right for a retry that follows immediately. It is wrong once the asthma form has been open, because that form has a registry part for users with the registry key and can probably set the patient active again.

Take patient 7 and record 51 again. The first delete inactivates the patient, the record's own delete is refused, and `m_inactivated` holds `7^51`. The user then opens the asthma form and makes the patient active. On the next delete the present code finds `7^51`, skips the question and leaves the patient active. If the server refuses the delete again, the warning claims that the patient is inactive. With the change, opening the form also puts `7^51` into `m_inactivationUnsure`, so the next delete calls `readBackRegistry(7, false)`. That gives `Missing` for an active patient, both entries go, and the user is asked again.

The simplest alternative is to remove the entry when the form opens. I decide against it because a user who opens the form only to look, and cancels, would then be asked to inactivate a patient who is already inactive. `DelRec` already has a path that lets the registry decide when a step's outcome is in doubt. Marking the entry as doubtful reuses that path: `Found` keeps the retry silent, and `Missing` brings the question back.

Another alternative is to read the registry before every retry. That would also notice a change made elsewhere, but it adds a call to the plain retry, and a failed read would then hold up a delete whose registry step is known to have gone through. The asthma form is the place in this control where the status can change between two tries, so I tie the doubt to it. I don't use the form's result, because a form could have stored the registry status and still close by Cancel after a later step failed.

The doubt has to cover all remembered asthma records of the patient, not only the one that the form opens, because the registry status belongs to the patient. The helper therefore marks every entry that starts with the DFN and its caret. Including the caret keeps patient 1 apart from patient 12. It runs in the `AsthmaStatus` case with `dfn()`, before the form is shown, so nothing has to touch the control's sets after a form that may have taken the control with it.

An unreadable registry needs its own wording here. The present text comes from `LostStoreText` and speaks of a lost reply, which is accurate when the inactivation's reply was lost. For a step that did go through and is only in doubt since the form, it would be misleading. In that case the box says that the patient was inactivated earlier, that the asthma form has been open since, and that the status could not be read. The deletion waits in both cases, and the old text and title stay for the lost reply.

Lifetime needs care, because the decision moves into a function that receives the two sets by reference. The read may let the control go, and the sets go with it. The function therefore asks `Kept.ownerGone()` right after the read, before it touches either set, and `DelRec` asks again before it shows anything. The comment above the final warning also needs a small correction, since a later try may now inactivate once more if the patient was made active again.

The tests should pin down the patient change first: sign on from the box with another DFN, then expect no delete call, no form, and the message. The same sequence with the same DFN must still go through. For the registry, a refused delete followed by the asthma form should be retried with the status active, inactive and unreadable. These should give a new question, a delete without a question, and no delete call at all. A retry without a form in between should make no registry read, and a second remembered record of the same patient should be covered too.

@@ -22,12 +22,79 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 #include <memory>
 
 namespace KEPtavRepHist {
 
 using namespace modShared;
+
+namespace {
+
+// How the registry step of an asthma record stands when its delete begins.
+enum class RegistryStep {
+    Owed,    // not done, or undone since: the user is asked
+    Done,    // the patient is inactive in the registry
+    Unknown, // the registry could not be read: the delete waits
+};
+
+// What a record's registry step is remembered under, "DFN^key"; without a Key, what the entries
+// of all the patient's records begin with.
+QString owedKey(int Dfn, const QString &Key = QString())
+{
+    return QString::number(Dfn) + QLatin1Char('^') + Key;
+}
+
+// An asthma form opens for the patient and may make the patient active again: each registry
+// step remembered as done is in doubt from here, and the next delete reads the registry first.
+void doubtRegistrySteps(int Dfn, const QSet<QString> &Inactivated, QSet<QString> &Unsure)
+{
+    const QString patient = owedKey(Dfn);
+    for (const QString &owed : Inactivated) {
+        if (owed.startsWith(patient))
+            Unsure.insert(owed);
+    }
+}
+
+// The step remembered under Owed: as remembered while nothing put it in doubt, else as the
+// registry holds it now, and remembered so.
+RegistryStep standingRegistryStep(const KeptContext &Kept, const QString &Owed, QSet<QString> &Inactivated,
+                                  QSet<QString> &Unsure)
+{
+    if (!Unsure.contains(Owed))
+        return Inactivated.contains(Owed) ? RegistryStep::Done : RegistryStep::Owed;
+    const ReadBack found = readBackRegistry(Kept.DFN(), false);
+    // A control let go during the read took its sets along: they are not touched then.
+    if (Kept.ownerGone() || found == ReadBack::Unreadable)
+        return RegistryStep::Unknown;
+    Unsure.remove(Owed);
+    if (found == ReadBack::Found) {
+        Inactivated.insert(Owed);
+        return RegistryStep::Done;
+    }
+    Inactivated.remove(Owed);
+    return RegistryStep::Owed;
+}
+
+// The registry could not be read, so the deletion of Record waits. WasInactivated: the step
+// went through and an asthma form put it in doubt; else its reply was lost.
+void tellRegistryUnread(const QString &Record, bool WasInactivated)
+{
+    const QString notSent = QLatin1Char(' ') + zv::StepsNotSentText({QStringLiteral("the deletion of ") + Record});
+    if (WasInactivated) {
+        WarningBox(QStringLiteral("The patient was inactivated in the asthma registry earlier, but the asthma form was "
+                                  "opened since, and the patient's status in the registry could not be read now.")
+                       + notSent,
+                   QStringLiteral("Record Not Deleted"));
+        return;
+    }
+    WarningBox(LostStoreText(ReadBack::Unreadable, QStringLiteral("the patient's Inactive status in the asthma registry"))
+                   + notSent,
+               LostReplyTitle());
+}
+
+} // namespace
 
 bool keptavRepHistCtrl::CanEditType(int Type, bool Quiet) const
 {
@@ -82,7 +149,9 @@
         if (!self || m_life.isTerminated())
             return;
     }
-    // The row's record by its key, taken before the box below: a sign-on from it reloads the list.
+    // The patient and the row's record by its key, taken before the box below: a sign-on from it
+    // reloads the list, and the host may hold another patient by then.
+    const KeptContext kept(this);
     const bool add = Index == 0 && cmd[0]->isEnabled();
     const bool onRow = (Index == 1 || Index == 2) && fgData->row() > 0;
     if (!add && !onRow)
@@ -99,6 +168,13 @@
                                           this);
     if (stopped || !self || m_life.isTerminated())
         return;
+    // The record is the former patient's: it is neither opened nor deleted under another. A
+    // visit changed alone stops nothing here.
+    if (dfn() != kept.DFN()) {
+        kept.goOn(QStringLiteral("the sign-on box was open"),
+                  Index == 2 ? QStringLiteral("nothing was deleted") : QStringLiteral("no form was opened"));
+        return;
+    }
     if (Index == 2)
         DelRec(type, key, name);
     else
@@ -170,6 +246,8 @@
         asthma->m_sVisit = visit;
         asthma->m_sIEN = Key;
         asthma->m_stored.setListed(listed);
+        // However the form closes, its registry part may have been stored.
+        doubtRegistrySteps(dfn(), m_inactivated, m_inactivationUnsure);
         form = std::move(asthma);
         break;
     }
@@ -230,26 +308,21 @@
             || !goOn())
             return;
         const QString record = QStringLiteral("the ") + DisplayName + QStringLiteral(" record");
-        // The registry step of this record went through on an earlier try: it is neither asked
-        // nor sent again.
-        const QString owed = QString::number(kept.DFN()) + QLatin1Char('^') + Key;
-        bool inactivated = Type == AsthmaStatus && m_inactivated.contains(owed);
-        if (Type == AsthmaStatus && !inactivated && m_inactivationUnsure.contains(owed)) {
-            // Its reply was lost last time: what the registry holds now decides.
-            const ReadBack found = readBackRegistry(kept.DFN(), false);
+        const QString owed = owedKey(kept.DFN(), Key);
+        bool inactivated = false;
+        if (Type == AsthmaStatus) {
+            // A registry step that went through on an earlier try is neither asked nor sent
+            // again. With its reply lost, or an asthma form opened since, what the registry
+            // holds now decides.
+            const bool wasInactivated = m_inactivated.contains(owed);
+            const RegistryStep step = standingRegistryStep(kept, owed, m_inactivated, m_inactivationUnsure);
             if (kept.ownerGone())
                 return;
-            if (found == ReadBack::Unreadable) {
-                WarningBox(LostStoreText(found, QStringLiteral("the patient's Inactive status in the asthma registry"))
-                               + QLatin1Char(' ') + zv::StepsNotSentText({QStringLiteral("the deletion of ") + record}),
-                           LostReplyTitle());
+            if (step == RegistryStep::Unknown) {
+                tellRegistryUnread(record, wasInactivated);
                 return;
             }
-            m_inactivationUnsure.remove(owed);
-            if (found == ReadBack::Found) {
-                inactivated = true;
-                m_inactivated.insert(owed);
-            }
+            inactivated = step == RegistryStep::Done;
         }
         if (Type == AsthmaStatus && !inactivated) {
             const bool inactivate = ConfirmBox(QStringLiteral("Do you wish to inactivate this patient from the asthma registry?"),
@@ -296,7 +369,8 @@
             m_inactivated.remove(owed);
             return;
         }
-        // The registry step went through: a delete tried again does not inactivate once more.
+        // The registry step went through: a delete tried again does not inactivate once more,
+        // unless an asthma form made the patient active again meanwhile.
         if (inactivated && kept.goOn(QStringLiteral("the question was open"), QStringLiteral("nothing more was deleted")))
             WarningBox(QStringLiteral("The patient is inactive in the asthma registry now, but the ") + DisplayName
                            + QStringLiteral(" record could not be deleted: it stays."),
